The cancel tests of the new-disc dialog never ask for an immediate save or a printed cover, so they cannot show that a discarded reading triggers neither. Cover cancelled readings with both options ticked, and check everything the command does when the user decides against cancelling.

The script in this test shows the form and goes straight on to set clock.At, without touching CDBeolvMentCB or CDBoritoPrnCB. Both boxes are therefore probably still at their unticked default when the reading starts. The discarded cases do compare host.Calls with the single entry CatalogueOpen, but with nothing asked for, that comparison says little about saving and printing. A command that looked at the boxes without looking at the dialog's result would still pass. The kept case is weaker again: it reads only host.Calls[1] and ignores whatever comes after it.

I tick both boxes in the script for every case instead of adding a separate cancel test. The existing cases already have the user act at several moments, by button, by Esc and by the close box, so each of them gains the stronger meaning at no extra set-up. The boxes have to be ticked before the reading starts, because the command acts on them once the dialog has closed. Setting them does not read the scripted clock, so the moments given by At do not shift.

For "Mégsem mid-walk" answered Yes, host.Calls holds just CatalogueOpen both before and after. The difference is that a stray SaveCatalogue or PrintCover can now turn up there and fail the check. For "Mégsem answered No", the present script should lead to CatalogueOpen, SetCatalogueModified and FillDiscList, of which only the second is checked. With both boxes ticked I expect CatalogueOpen, SetCatalogueModified, SaveCatalogue, FillDiscList, SelectLastDisc and PrintCover. That follows from the command's contract: the flag is set before the save, the list is refilled after it, and selection and printing come last.

Comparing the complete list also removes the index into host.Calls, which would read past the end if the command stopped after its first call. The check on the number of rows and the DeleteNewDisc clean-up stay as they are, since the host only records the save and the cover. The comment on the discarded branch has to mention the two options as well, because the single expected call now covers them too.

@@ -786,6 +786,10 @@
             // The scripted dialog has to be on screen, as the checks below depend on isVisible for
             // the form and its panel.
             form.show();
+            // Both options are ticked in every case, so that a discarded reading has to show that
+            // it causes neither a save nor a cover.
+            child<QCheckBox>(form, "CDBeolvMentCB")->setChecked(true);
+            child<QCheckBox>(form, "CDBoritoPrnCB")->setChecked(true);
             clock.At = c.At;
             clock.Action = [&form, &c] {
                 // The action is queued, not run on the spot. The clock is read from within the
@@ -869,14 +873,19 @@
         }
         if (c.Kept) {
             EXPECT_EQ(discRows(newDiscId).size(), 1u + kEntries);
-            EXPECT_EQ(host.Calls[1], "SetCatalogueModified");
+            // After the answer No the ticked options are carried out as for any other reading: the
+            // save before the list is refilled, the cover after it.
+            EXPECT_EQ(host.Calls, (std::vector<std::string>{"CatalogueOpen", "SetCatalogueModified",
+                                                            "SaveCatalogue", "FillDiscList",
+                                                            "SelectLastDisc", "PrintCover"}));
             // The table is shared by the cases, so the disc kept after the answer No is deleted
             // here to bring it back to the older rows.
             DeleteNewDisc(m_table, newDiscId);
         } else {
             EXPECT_TRUE(discRows(newDiscId).empty());
             // Nothing after the first call: a cancelled reading neither marks the catalogue as
-            // modified nor refills the list.
+            // modified nor refills the list, and the ticked options bring neither a save nor a
+            // cover.
             EXPECT_EQ(host.Calls, std::vector<std::string>{"CatalogueOpen"});
         }
         const std::vector<CatalogueRow> rows = m_table.Rows();
